The lock service helper in the library Get tests is awkward to question about its log. Its counting function takes a free-text request word and quietly treats "lock" as "lock read", while the write-lock test has to spell out "lock write", and the comment mentions neither. A mistyped word still compiles and counts zero lines. Both tests also open and read the log file themselves for their final checks. Let a test ask plainly for read locks, write locks, unlocks or the whole log, so that each check says what it means. What the tests check must stay the same.

The tests learn what reached the lock service by looking at its log, and they do so in two ways. LockService::count takes a request word and a name, builds a text to look for and counts the log lines that contain it. For the final checks, both tests open an ifstream on lockd.log themselves and read the whole file into a string called all. I want the helper to answer both kinds of question, and each call to say which event it is about.

The weak point is the request argument of count. It is a plain const char* that is pasted in front of the quoted name, except that the word "lock" is caught by a string comparison and replaced with "lock read". A reader of lockd.count("lock", "/lg/a.l4") would reasonably take it to count locks of any type, when it counts read locks. The write test passes "lock write", which goes through unaltered. The comment above count names "lock read" and "unlock", so it describes neither the "lock" that the read test passes nor the "lock write" of the other test.

A free-text word also fails badly. If someone writes count("unlocked", name), it compiles, finds no line and returns 0. Where a test expects 1, that shows up as a failure with a misleading cause. Where a test expects 0, as the check that /lg/a.l4 is not yet unlocked does, the typing slip passes and the check proves nothing. A misspelt member function is instead rejected by the compiler.

The obvious small repair is to drop the special case and have the read test pass "lock read". That makes the calls honest, but the set of valid words still lives only in a comment, and a slip still counts zero. An enum for the request would close that hole, yet it needs a mapping back to the log's words and makes the calls longer. There are just three events to ask about, so three member functions, read_locks, write_locks and unlocks, are the shortest form that reads correctly at the call.

Each of the three spells out its own log text in full and hands it to one private function, lines_with, which keeps the present loop: getline over the file, adding one for each line in which find succeeds. Keeping the word and the opening quote together matters. The bare text lock "/lg/a.l4" is also a part of unlock "/lg/a.l4", so a careless shortening for the read case would count give-backs as takes. With lock read in front of the quote, the two cannot be confused.

Take the name /lg/a.l4 and a log that has one line containing lock read "/lg/a.l4" and none containing unlock "/lg/a.l4". At present count("lock", "/lg/a.l4") first builds lock "/lg/a.l4", throws it away for lock read "/lg/a.l4", and returns 1, while count("unlock", "/lg/a.l4") returns 0. Under the new form read_locks("/lg/a.l4") looks for lock read "/lg/a.l4" directly and returns 1, and unlocks("/lg/a.l4") returns 0. For a write case such as /lg/a.w4, write_locks searches for lock write "/lg/a.w4", which is the same text that count("lock write", c.name) builds today.

For the final checks I add text, which returns the log's content as a string, built from the same istreambuf_iterator pair that the tests use now. Each test takes it once into all and runs its two find checks on that copy. I considered a yes-or-no query for whether the log mentions a file, but the checks print all when they fail, and that output should be the very text that was searched. Reading the file a second time for the message could show lines that arrived in between.

Once the tests no longer open the log by its path, they have no need for the log member, nor for child. I therefore put both behind private together with lines_with. The helper's own constructor and destructor are members, so they keep their access. The order of log and child stays as it is, so the order in which they are initialised and destroyed does not move.

The waiting checks need some care. The service writes its log in another process, so an unlock line may appear only after the test has moved on, and the tests poll with wait_until for that reason. The predicates must read the file afresh on every call. lines_with opens a new ifstream each time, as count does, so nothing is cached and polling works as before. The lambdas still compare the count with exactly 1, so a second give-back already in the log would not be accepted.

No new case is needed, because the two tests exercise every one of the new functions with the expectations they already have: one read lock and no unlock for the path /lg/a.l4 before its list is read, one unlock afterwards, the same pair of events for the local file local8, and one write lock and one unlock for each named case in the write test. The names a.l12, a.l0, a.w12 and a.w0 must still be absent from the whole log. If any of those checks changed its outcome, the searched text would have changed, and that is the one mistake to look for here.

@@ -112,11 +112,22 @@
     child.kill(SIGTERM);
     child.wait();
   }
-  // Lines of the log naming this request ("lock read" or "unlock") for name.
-  int count(const char* request, const std::string& name) const {
+  // Lines of the log that tell of a read lock, of a write lock, or of a lock
+  // given back, on exactly this name.
+  int read_locks(const std::string& name) const { return lines_with("lock read \"" + name + "\""); }
+  int write_locks(const std::string& name) const { return lines_with("lock write \"" + name + "\""); }
+  int unlocks(const std::string& name) const { return lines_with("unlock \"" + name + "\""); }
+  // The whole log as it stands now.
+  std::string text() const {
     std::ifstream in(log);
-    std::string line, want = std::string(request) + " \"" + name + "\"";
-    if (std::string(request) == "lock") want = "lock read \"" + name + "\"";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  // Reads the log afresh at every call: the service may still be writing it.
+  int lines_with(const std::string& want) const {
+    std::ifstream in(log);
+    std::string line;
     int n = 0;
     while (std::getline(in, line)) n += line.find(want) != std::string::npos;
     return n;
@@ -135,20 +146,19 @@
   // Bit 4: the ZU path, held while the list is read lazily.
   ZU_SEXP* forms = get("/lg/a.l4");
   gc_set_nl(forms, gc_qn_sexp);
-  EXPECT_EQ(lockd.count("lock", "/lg/a.l4"), 1);
-  EXPECT_EQ(lockd.count("unlock", "/lg/a.l4"), 0);
+  EXPECT_EQ(lockd.read_locks("/lg/a.l4"), 1);
+  EXPECT_EQ(lockd.unlocks("/lg/a.l4"), 0);
   EXPECT_EQ(shown(forms), "((1) (2))");
-  EXPECT_TRUE(wait_until([&] { return lockd.count("unlock", "/lg/a.l4") == 1; }));
+  EXPECT_TRUE(wait_until([&] { return lockd.unlocks("/lg/a.l4") == 1; }));
   // Bit 8: the local file, held until the raw list has been read.
   ZU_SEXP* bytes = get("/lg/a.l8");
-  EXPECT_EQ(lockd.count("lock", local8), 1);
+  EXPECT_EQ(lockd.read_locks(local8), 1);
   EXPECT_EQ(list_length(bytes), 1);
-  EXPECT_TRUE(wait_until([&] { return lockd.count("unlock", local8) == 1; }));
+  EXPECT_TRUE(wait_until([&] { return lockd.unlocks(local8) == 1; }));
   // Both bits, or neither: no traffic at all.
   EXPECT_EQ(shown(get("/lg/a.l12")), "((1) (2))");
   EXPECT_EQ(shown(get("/lg/a.l0")), "((1) (2))");
-  std::ifstream in(lockd.log);
-  std::string all(std::istreambuf_iterator<char>(in), {});
+  const std::string all = lockd.text();
   EXPECT_EQ(all.find("a.l12"), std::string::npos) << all;
   EXPECT_EQ(all.find("a.l0"), std::string::npos) << all;
 }
@@ -181,15 +191,14 @@
       EXPECT_EQ(unlock_file(d), -1) << c.path;
       continue;
     }
-    EXPECT_EQ(lockd.count("lock write", c.name), 1) << c.path;
+    EXPECT_EQ(lockd.write_locks(c.name), 1) << c.path;
     EXPECT_EQ(unlock_file(d), 0) << c.path;
-    EXPECT_TRUE(wait_until([&] { return lockd.count("unlock", c.name) == 1; })) << c.path;
+    EXPECT_TRUE(wait_until([&] { return lockd.unlocks(c.name) == 1; })) << c.path;
   }
   CALL_LOCK_DESCRIPTER d;
   EXPECT_NE(lock_file(&d, wide("/lg/x.unknown").c_str(), nullptr), nullptr);
   EXPECT_EQ(unlock_file(d), -1);
-  std::ifstream in(lockd.log);
-  std::string all(std::istreambuf_iterator<char>(in), {});
+  const std::string all = lockd.text();
   EXPECT_EQ(all.find("a.w12"), std::string::npos) << all;
   EXPECT_EQ(all.find("a.w0"), std::string::npos) << all;
 }
